When a sound file left in the palette's folder by an earlier run is damaged and the sound service refuses it, that sound stays silent for good. Every later play offers the same bad file again, and only deleting it by hand helps.

Playing a sound should recover by itself. If the service refuses a regular file whose content is not what the palette would write, the file should be replaced with a freshly synthesised one and offered once more in the same play. A refused file with the right content, or a link in its place, should be left alone. Failures stay silent.

The weakness is in how `play` treats a refusal. When the sound has no registered id, `play` asks `soundFile` for a path, hands that path to `createSound`, and returns if no id comes back. For a file that was only just written this is reasonable, because there is nothing better to offer. For a file kept from an earlier run it is a dead end.

The dead end comes from the early return in `soundFile`. When the folder exists and something exists at the path, the path is returned without a look at the content. The next play therefore finds the same file, returns the same path and gets the same refusal. The palette is able to synthesise the sound again at any time, but it never does so while something occupies that name.

Take a `click.wav` of zero bytes in an existing folder. Under the present lines `QFileInfo::exists` is true, so `soundFile` returns the path, `createSound` presumably refuses an empty file, and `play` returns. The tenth play goes exactly the same way as the first. Under the new lines the refusal leads to a comparison, zero bytes do not match the encoded click, the file is written again, and `createSound` gets a second call with the same path. If that call gives an id, the click is remembered and plays within the same call.

The obvious alternative is to validate the content inside `soundFile` and rewrite whatever does not match. I decide against it because the header promises that an existing file is used as it is, and a caller of `soundFile` may rely on that. It would also make the palette synthesise the sound for each check, even when the file is perfectly good. The service is the one that has to read the file, so its refusal is the right trigger, and `soundFile` keeps its contract.

There is a second reason to keep the recovery out of `soundFile`. One of the program's tests builds a palette with a null service and calls only `soundFile`, so that function must not start depending on `m_service`. With the recovery in `play`, which already uses the service, that test has nothing new to meet.

Deleting the refused file and calling `soundFile` again would be shorter, but it is worse. It would throw away a good file whenever the service refuses for a reason of its own, and if the following write failed, the folder would be left without any file. Writing through `QSaveFile` replaces the target only on commit, so a failed write leaves the earlier file where it was.

A refusal does not prove that the file is bad, so I compare before I write. `restoreSound` builds the bytes the palette would write and asks `holdsBytes` whether the file already has them. If it does, `restoreSound` returns false and `play` gives up after one `createSound` call, as it does today. This matters for any service that refuses everything: it sees one offer per play for an intact file, and the file is not rewritten.

The comparison checks the size before it reads anything, so a file of another length is turned down without being loaded into memory. A file that cannot be opened for reading counts as not matching, which leads to an attempt to write it. If that attempt fails too, `writeSound` returns an error, `restoreSound` returns false, and `play` ends as quietly as before.

What stands at the path may not be a regular file. `QFileInfo::exists` is also true for a folder, and for a link that leads to an existing file. `restoreSound` stops early in both cases. A folder cannot be replaced by a file in this way, and the file a link leads to belongs to whoever made the link, so the palette should not write its own bytes there. If the file disappears between the refusal and the check, `isFile` is false and the next play goes through `soundFile` again, which writes it.

To compare and rewrite I need the encoded bytes and the saving step outside `soundFile`, so both move into helpers in the anonymous namespace. `encodedSound` keeps the order of operations: samples, then gain, then `pcm16`, then `WAV::encode`. A click sample of 0.4 still becomes 0.22 after the 0.55 gain and 7208 in 16-bit PCM. `writeSound` keeps the same open, permission, write and commit chain and the same `AudioFileError` with `file.errorString()` and code 0. A first write therefore gives the same file and the same errors as now.

The recovery is bounded. One play makes at most one rewrite and one extra `createSound` call, since there is no loop. If the service refuses the fresh file as well, the next play finds matching bytes and does not write again. A file written by a build whose maths library rounds a sample differently would count as not matching, but only if the service refuses it, and then it is rewritten once and matches from then on.

There is a cost when the service keeps refusing an intact file: each such play synthesises the sound and reads the file to compare them. I accept that, because it happens only after a refusal, and a sound that registers successfully never reaches this path. Keeping a flag for sounds already checked would need a new member in the class for very little gain.

The effect a caller can notice is limited to `play`. A regular file that the service refuses and that differs from the palette's own bytes is overwritten, which includes a file somebody put there by hand. A service can also get two `createSound` calls for the same path during one play. The comment at the top of the file says that each sound is written once per service, which is no longer exact, so I reword it. I also add a remark at the early return in `soundFile` saying where a bad file is dealt with.

Tests should use a service that accepts a file only when `WAV::decode` can read it. With junk in `click.wav`, one `playClick` should leave a decodable file, two `createSound` calls and `madeSound()` true. With an intact file and a service that always refuses, there should be one call and an unchanged file. With a link to a junk file at the name, both the link and its target should stay as they were. Finally, `soundFile` on its own should still return the path of a junk file and leave its content untouched.

@@ -3,8 +3,9 @@
  * 16-bit PCM and writes them as WAV files into the palette's folder. It then registers each file
  * with the sound service under the sound's name and plays it. soundFile checks the folder with
  * lstat before using any file, reuses a file that exists and otherwise makes the folder and writes
- * the file. play looks the id up in the service first, so each sound is written and registered
- * once per service. Any failure returns quietly.
+ * the file. play looks the id up in the service first, so each sound is registered once per
+ * service. When the service refuses a file whose bytes are not the ones synthesised here, play
+ * writes that file again and offers it once more. Any failure returns quietly.
  */
 #include "SoundPalette.h"
 
@@ -38,6 +39,19 @@
 AudioFileError systemError(int code)
 {
     return {qt_error_string(code), code};
+}
+
+// The whole WAV file of a sound: its samples scaled by its gain, as 16-bit PCM.
+QByteArray encodedSound(SoundPalette::Sound sound)
+{
+    // Example: a click sample of 0.4 becomes 0.22 after the 0.55 gain, then 7208 in pcm16 (0.22 ×
+    // 32767 = 7208.7, truncated).
+    std::vector<float> samples =
+        sound == SoundPalette::Sound::click ? SoundPalette::clickSamples() : SoundPalette::chimeSamples();
+    const float scale = SoundPalette::gain(sound);
+    for (float& s : samples)
+        s *= scale;
+    return WAV::encode(SoundPalette::pcm16(samples), qint64(SoundPalette::sampleRate));
 }
 
 // The palette's folder must be a real folder of its own: never a link to somewhere else.
@@ -72,6 +86,40 @@
     return {};
 }
 
+std::expected<void, AudioFileError> writeSound(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file in place.
+    QSaveFile file(path);
+    // Sounds the program plays back: nobody else may swap them, whatever the umask.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(bytes) != bytes.size() || !file.commit())
+        return std::unexpected(AudioFileError{file.errorString(), 0});
+    return {};
+}
+
+// Whether the file holds exactly these bytes; false too for a file that can't be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes the sound's file again when its content is not what the palette would write. True only
+// when the file was replaced, so that offering it to the service once more makes sense.
+bool restoreSound(const QString& path, SoundPalette::Sound sound)
+{
+    // A folder can't be replaced by a file, and what a link leads to is not the palette's to
+    // overwrite.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return false;
+    const QByteArray bytes = encodedSound(sound);
+    // The file is as it should be: the service refused it for a reason of its own.
+    if (holdsBytes(path, bytes)) return false;
+    return writeSound(path, bytes).has_value();
+}
+
 }
 
 QString SoundPalette::name(Sound sound)
@@ -115,7 +163,10 @@
     if (!m_service->registeredId(key)) {
         const auto file = soundFile(sound);
         if (!file) return;
-        const auto id = m_service->createSound(*file);
+        auto id = m_service->createSound(*file);
+        // A file kept from an earlier run may be damaged, and would be refused on every play: it
+        // is written again and offered a second time, but no more than that.
+        if (!id && restoreSound(*file, sound)) id = m_service->createSound(*file);
         if (!id) return;
         m_service->remember(key, *id);
     }
@@ -132,25 +183,12 @@
     // replaced by a link is refused before its file is reused.
     const auto exists = folderExists(QFile::encodeName(m_directory));
     if (!exists) return std::unexpected(exists.error());
+    // The content is not looked at here: play restores a damaged file once the service refuses it.
     if (*exists && QFileInfo::exists(path)) return path;
     if (!*exists)
         if (auto made = makeFolder(m_directory); !made) return std::unexpected(made.error());
 
-    // Example: a click sample of 0.4 becomes 0.22 after the 0.55 gain, then 7208 in pcm16 (0.22 ×
-    // 32767 = 7208.7, truncated).
-    std::vector<float> samples = sound == Sound::click ? clickSamples() : chimeSamples();
-    const float scale = gain(sound);
-    for (float& s : samples)
-        s *= scale;
-    const QByteArray bytes = WAV::encode(pcm16(samples), qint64(sampleRate));
-
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file in place.
-    QSaveFile file(path);
-    // Sounds the program plays back: nobody else may swap them, whatever the umask.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit())
-        return std::unexpected(AudioFileError{file.errorString(), 0});
+    if (auto written = writeSound(path, encodedSound(sound)); !written) return std::unexpected(written.error());
     return path;
 }
 
